compression_from checks --level, --window-log and --threads with the same steps written out three times, and each range stands once in the comparison and again in the message text. Changing a limit in one spot and not the other would make pack state a wrong range. Each range should be stated once, while accepted values, defaults, error texts and the order of checks stay as they are.

compression_from handles its three options alike: it reads a 64-bit number through options.number, passes on a parse error, compares the number with two bounds, refuses with a usage error, and casts to int. Only the option name, the fallback, the bounds and one parenthesis in the --window-log text differ. The bounds are the weak point, because each pair is typed twice, for example as 1 and 22 in the --level condition and again inside "--level goes from 1 to 22". Nothing ties the two together, so a raised limit could leave the message behind without any compiler complaint.

I want a file-local helper, number_in_range, that takes the name, fallback, low and high, and builds the message from the same low and high that it compares with. It returns Result<int>, so compression_from keeps the pattern of testing a result and returning its error. The --window-log refusal ends with an explanation of the decoder's limit, which I pass as an optional note appended to the text. The helper goes in an anonymous namespace, since the header declares nothing of this kind and the other commands have no need of it.

Handing the helper a reference to the field to fill would save a few more lines, but it would fit badly with builders that return Result values. I also keep the has("window-log") test in compression_from. An absent --window-log has to leave c.window_log at its default, which is an empty optional meaning zstd's own choice, and no integer fallback can express that. The fallback 0 passed there is therefore not used, as today. The order level, window-log, threads stays too, because a command line with two bad values reports the first one in that order.

With --level 23, the present condition *level > 22 holds and the error text is "--level goes from 1 to 22"; the helper gets low 1 and high 22 and produces the same text. A more delicate input is --window-log 4294967312, which is 2^32 + 16. Cast to a 32-bit int first, it would typically become 16 and pass. The present code compares the uint64_t value and refuses with "--window-log goes from 10 to 27 (the setup decodes windows up to 2^27)". The helper must do the same, so its bounds are uint64_t, the cast comes last, and the comment explaining this moves there, where it now covers all three options.

make_full, make_lean and release call compression_from, and its signature does not change, so they need no adjustment. Tests should pin the three messages word for word, acceptance of both ends of each range, refusal just outside them, the 2^32 + 16 case, and the values for absent options: level 19, threads 2 and no window log. One risk remains: fallback, low and high are neighbouring parameters of one type, so a swapped pair would compile. Tests at the boundaries and for the defaults would catch that.

@@ -11,6 +11,23 @@
 #include "common/text.h"
 
 namespace qor::pack {
+
+namespace {
+
+// The option's number, or the fallback when the option is absent; a number outside low to high is
+// refused. The note, if any, ends the text of that refusal.
+Result<int> number_in_range(const Options& options, const std::string& name, uint64_t fallback, uint64_t low,
+                            uint64_t high, const std::string& note = "") {
+  Result<uint64_t> number = options.number(name, fallback);
+  if (!number) return std::move(number).error();
+  if (*number < low || *number > high) {
+    return usage("--" + name + " goes from " + std::to_string(low) + " to " + std::to_string(high) + note);
+  }
+  // The range is checked on the 64-bit number first, so the cast to int cannot cut it.
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 int report(const Error& error) {
   // The text goes through %s, so a percent sign in a path or URL is printed and not read as a
@@ -31,23 +48,19 @@
 
 Result<Compression> compression_from(const Options& options) {
   Compression c;
-  Result<uint64_t> level = options.number("level", 19);
+  Result<int> level = number_in_range(options, "level", 19, 1, 22);
   if (!level) return std::move(level).error();
-  if (*level < 1 || *level > 22) return usage("--level goes from 1 to 22");
-  c.level = static_cast<int>(*level);
+  c.level = *level;
   // Without --window-log, c.window_log keeps the default that Compression gives it.
   if (options.has("window-log")) {
-    Result<uint64_t> log = options.number("window-log", 0);
+    // The setup decodes with zstd's default limit: a window of at most 2^27 bytes.
+    Result<int> log = number_in_range(options, "window-log", 0, 10, 27, " (the setup decodes windows up to 2^27)");
     if (!log) return std::move(log).error();
-    // The setup decodes with zstd's default limit: a window of at most 2^27 bytes.
-    if (*log < 10 || *log > 27) return usage("--window-log goes from 10 to 27 (the setup decodes windows up to 2^27)");
-    // The range is checked on the 64-bit number first, so the cast to int cannot cut it.
-    c.window_log = static_cast<int>(*log);
+    c.window_log = *log;
   }
-  Result<uint64_t> threads = options.number("threads", 2);
+  Result<int> threads = number_in_range(options, "threads", 2, 1, 64);
   if (!threads) return std::move(threads).error();
-  if (*threads < 1 || *threads > 64) return usage("--threads goes from 1 to 64");
-  c.threads = static_cast<int>(*threads);
+  c.threads = *threads;
   return c;
 }
 
